When two instances start almost together, the second can try to raise the first before that one accepts connections. It is refused once and gives up, so no window comes forward. The second instance should allow a first instance that is still starting a short, bounded time to become reachable. It is acceptable that reporting no answer for a name nobody holds then takes slightly longer.

RaiseRunningInstance calls connect in a loop that repeats only while errno is EINTR. Any other error leaves r non-zero, so result keeps its initial NoAnswer. One of those errors can be temporary. A Unix stream socket that is bound but not yet listening refuses connections with ECONNREFUSED, and the first instance must pass through that state between its bind and its listen. A second instance that finds the address in use can arrive in that gap. The platform layer compares the result with OtherUser, so a NoAnswer passes that comparison just as Raised does, and the lost request probably goes unnoticed.

The retry belongs on the connecting side. The gap between bind and listen cannot be removed by the holder, because binding is what decides who is first and listening can only follow it. The one-second SO_SNDTIMEO does not help either: it limits a connect that waits on a full queue, whereas a refusal returns at once. I therefore move the connect into a helper, ConnectToHolder, which treats ECONNREFUSED as worth another attempt until a deadline of 200 ms, with a pause of 10 ms between attempts. NowMs already provides a monotonic clock for the deadline, and poll with no descriptors serves as the pause, so no new header is needed. The same descriptor can be reused, since a refused Unix connect leaves the socket unconnected.

Suppose the holder starts listening 30 ms after the first attempt. Under the present lines, connect returns -1 with ECONNREFUSED, the loop ends and the result is NoAnswer. Under the new lines, the helper pauses and tries again, an attempt soon after the 30 ms mark succeeds, and the peer check and the send follow as before. Now suppose nobody holds the name. The kernel gives the same ECONNREFUSED, so the two cases cannot be told apart by errno. The result is still NoAnswer, but it comes after a little over 200 ms instead of immediately. That delay is the price of the change, and it is why the limit is short.

Only ECONNREFUSED gets the extra time. An interrupted connect is still repeated at once, without a pause. A connect that runs into the send timeout fails with EAGAIN, and the helper returns false for it straight away, so a holder with a full queue does not cost a further series of one-second waits. If a signal cuts a pause short, the next attempt merely comes earlier, and the deadline still ends the series. A socket of another user is still reported as OtherUser, because that check runs after a successful connect.

A test should have a child process bind the address, wait about 50 ms and only then listen, and expect Raised from the caller. The existing expectation of NoAnswer for a free name should stay, and a generous upper bound on its duration would pin down that the retry ends.

@@ -58,6 +58,27 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A holder that has bound the name but does not listen yet refuses connections, and so does a
+// name that nobody holds. A refused connect is repeated for this long before it is final.
+constexpr int kStartupWaitMs = 200;
+constexpr int kConnectPauseMs = 10;
+
+// Connects to the holder of the address and gives it time to finish starting. Errors other than a
+// refusal or an interruption give false at once.
+bool ConnectToHolder(int fd, const sockaddr_un& addr, socklen_t len) {
+    const int64_t deadline = NowMs() + kStartupWaitMs;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != ECONNREFUSED || NowMs() >= deadline)
+            return false;
+        // Only a pause: a signal that cuts it short just brings the next attempt forward.
+        poll(nullptr, 0, kConnectPauseMs);
+    }
 }
 
 // Collects bytes until the request is complete, because a stream may deliver it in pieces.
@@ -127,12 +148,8 @@
     // Limits the wait to one second, for a connect to a full queue as well as for the send.
     timeval tv{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    int r;
-    do
-        r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
-    while (r != 0 && errno == EINTR);
     RaiseResult result = RaiseResult::NoAnswer;
-    if (r == 0) {
+    if (ConnectToHolder(fd, addr, len)) {
         // Anyone may bind an abstract name: a socket of another user under
         // ours is not our first instance.
         if (!PeerIsOurUser(fd))
